Some mistakes in the routing tables compile without complaint and then lose deliveries silently. A report rule for code 0x10, a rule with a reversed range, an acknowledgement rule for an unknown command, or a System rule that requires index 0xFF is accepted, although it is wrong or can never match. A packet whose matching rules outnumber the steps a delivery can hold loses its last handlers without an error. The build should fail with a clear message in each of these cases. Packets must be routed exactly as they are today.

The two routing tables are constexpr data, and the build checks only one property of them so far: rulesGroupedByCode makes sure that the report rules of one code are listed together, because the index depends on it. Every other slip that leaves a rule well-formed compiles. The result is a window that never gets its packet, and nothing points to the table as the cause.

The simplest slip is a reversed range. In the report branch, routePacket skips a rule when h2 is below subLo or above subHi. Suppose a rule for subcodes 0x03 to 0x05 is typed with subLo 0x05 and subHi 0x03. With h2 0x04, the first comparison is true because 0x04 is less than 0x05, so the rule is skipped. With h2 0x05, the second comparison is true because 0x05 is greater than 0x03, so it is skipped again. No value of h2 passes both comparisons, and the rule is dead.

The second slip is a rule in the wrong table. Acknowledgements have h1 0x10, and routePacket walks kReportRoutes only when h1 is something else. A report rule with code 0x10 would be indexed correctly and would pass rulesGroupedByCode, yet no packet could reach it.

The acknowledgement table has two slips of its own. The comment above kSet, kQuery and kSystem says that any other h2 gets only the kAnyAckSteps, so a rule whose command is 0x04, for example, can never be delivered. A System rule that uses AckTest::IndexIsFF is dead as well, because a System acknowledgement always has index 0x80, and that test skips the rule whenever index is not 0xFF.

The last problem is about length rather than reachability. The add lambda writes a step only while n is below capacity and otherwise drops it with no error. The receive worker places the routing steps behind those it has already added to the same delivery, and kMaxRouteSteps is 16. A table that grows too long for one packet would therefore lose the handlers at the end of the list. The routing test already compares the longest route with that constant, but only when somebody runs it, and a developer who merely builds gets no warning.

I want all of this decided at build time. The tables are constexpr, the index over them is constexpr, and the grouping check already shows the form: a small constexpr function followed by a static_assert with a message. Reporting the problem from routePacket at run time would be worse. It returns only a count, so a new error result would change what its callers get, and the mistake would show up only when the right packet arrived.

Reachability needs two functions, one per table. reportRulesReachable refuses code 0x10 and a subLo above subHi. ackRulesReachable refuses a command other than the three known ones, a reversed code or subcode range, and a System rule with IndexIsFF. For the reversed example above, the build now stops with the message that the report rule can never match, where today it succeeds and both 0x04 and 0x05 are skipped.

One of these refusals is slightly stricter than reachability. A System acknowledgement ignores the subcode range, so a System rule with a reversed subcode range would still match today. I refuse it anyway, because a reversed range is a typing error whatever the command is, and an exception for System would only make the check harder to read.

For the length I have to count the rules that can match one packet. Trying all 65536 pairs of code and subcode inside a constant expression risks hitting a compiler's evaluation limit, and it is unnecessary. As h2 rises, the number of matching ranges can only increase where some range begins, so the maximum is always found at the subLo of some rule. longestReportRoute therefore takes each rule's code and subLo and counts the rules that cover that point.

Acknowledgement rules have a code range as well as a subcode range, so the point to try combines the codeLo of one rule with the subLo of another. If a set of rules shares any packet, it also shares the one with the highest codeLo and the highest subLo in the set, so these combinations are enough. longestAckRoute skips a combination that its second rule does not cover, which saves running the innermost loop for it.

Both counts leave out the payload and index tests, so they are upper bounds. Two rules that exclude each other, such as one with IndexIsFF and one with IndexIsNotFF, are both counted although one packet matches only one of them. The bound can therefore refuse a table that would just fit, but it can never accept one that overflows. I prefer that to modelling payloads at compile time, and the comment should say so.

The total also has to include what comes before the route. The header describes the limit as the raw packet steps, the trace step and the longest route, so I add the size of kRawPacketSteps and one for the trace. An acknowledgement also gets the kAnyAckSteps first, so their size belongs in the second assertion. Taking the sizes from the arrays means that a step added to either array is counted automatically.

The counting is worth something only if it matches rules the way routePacket does. I therefore put the range comparisons in coversSubcode and coversAck and call them from both places. The results stay the same. For a rule with range 0x02 to 0x04 and h2 0x05, the present condition skips because 0x05 is greater than 0x04, and coversSubcode returns false, which also skips. With h2 0x03 neither present comparison is true, coversSubcode returns true, and the payload test decides in both versions. For a System acknowledgement, coversAck returns true once command and code fit, just as the present code bypasses the subcode comparison for kSystem.

No caller should notice anything at run time: order, roles, gates and arguments are untouched, and routePacket keeps its silent limit for callers that pass a smaller buffer. The existing routing tests should pass unchanged, and they are what pins down the shared comparisons, especially at both ends of a range and for System acknowledgements with any subcode byte. The assertions need no run-time test, since every build evaluates them. To see each message once, I can reverse a range or set a command to 0x04 locally and confirm that compilation stops. The comments at the top, above kSet and at the add lambda should mention the new guarantees.

@@ -4,9 +4,10 @@
  * not 0x10 are matched against kReportRoutes through a per-code index built at compile time.
  * Packets with h1 0x10 are acknowledgements: they first get the kAnyAckSteps and then the
  * kAckRoutes rules, matched on the acknowledged code, subcode and index read from the payload. In
- * both tables, listing order is delivery order, and a static_assert keeps report rules grouped by
- * code so the index stays valid. Accessors expose the tables, and two helpers turn roles and gates
- * into text.
+ * both tables, listing order is delivery order. The tables are checked while compiling:
+ * static_asserts keep report rules grouped by code so the index stays valid, refuse rules that no
+ * packet can match, and refuse tables whose longest route would not fit in one delivery. Accessors
+ * expose the tables, and two helpers turn roles and gates into text.
  */
 #include "link/routing.h"
 
@@ -134,7 +135,8 @@
 };
 
 // Values of h2 when h1 is 0x10; routePacket picks the acknowledgement role from them. Any other h2
-// gets only the kAnyAckSteps.
+// gets only the kAnyAckSteps, so a kAckRoutes rule with another command could never match; the
+// build refuses one (ackRulesReachable).
 constexpr uint8_t kSet = 0x01, kQuery = 0x02, kSystem = 0x03;
 using T = AckTest;
 
@@ -261,6 +263,82 @@
 // If this fails, the build stops instead of routePacket quietly skipping the stray rule.
 static_assert(rulesGroupedByCode(), "report rules of one code must be listed together");
 
+// Whether a report rule's subcode range holds h2. Shared by routePacket and the length check
+// below, so that both match alike.
+constexpr bool coversSubcode(const ReportRule& r, uint8_t h2) {
+    return h2 >= r.subLo && h2 <= r.subHi;
+}
+
+// Whether an acknowledgement rule holds this command, acknowledged code and subcode. Shared in the
+// same way; the index test is left to routePacket.
+constexpr bool coversAck(const AckRule& r, uint8_t command, uint8_t code, uint8_t sub) {
+    if (r.command != command || code < r.codeLo || code > r.codeHi) return false;
+    // A System acknowledgement matches on command and code alone.
+    return command == kSystem || (sub >= r.subLo && sub <= r.subHi);
+}
+
+// False if a report rule is dead: h1 0x10 never reaches this table, and a reversed range holds no
+// subcode.
+constexpr bool reportRulesReachable() {
+    for (const ReportRule& r : kReportRoutes)
+        if (r.code == 0x10 || r.subLo > r.subHi) return false;
+    return true;
+}
+static_assert(reportRulesReachable(),
+              "a report rule can never match: code 0x10 or a reversed subcode range");
+
+// The same for acknowledgement rules. A reversed subcode range is refused for System rules too,
+// although they do not match on it.
+constexpr bool ackRulesReachable() {
+    for (const AckRule& r : kAckRoutes) {
+        if (r.command != kSet && r.command != kQuery && r.command != kSystem) return false;
+        if (r.codeLo > r.codeHi || r.subLo > r.subHi) return false;
+        // System acknowledgements have no index, so it is never 0xFF.
+        if (r.command == kSystem && r.test == AckTest::IndexIsFF) return false;
+    }
+    return true;
+}
+static_assert(ackRulesReachable(),
+              "an acknowledgement rule has an unknown command, a reversed range or a System index");
+
+// The most report rules one packet can match. The number of matching ranges only rises where a
+// range begins, so trying each rule's subLo finds the maximum. Payload tests are not considered,
+// which can make the result too high but never too low.
+constexpr size_t longestReportRoute() {
+    size_t longest = 0;
+    for (const ReportRule& at : kReportRoutes) {
+        size_t steps = 0;
+        for (const ReportRule& r : kReportRoutes)
+            if (r.code == at.code && coversSubcode(r, at.subLo)) ++steps;
+        if (steps > longest) longest = steps;
+    }
+    return longest;
+}
+
+// The most acknowledgement rules one packet can match, without the kAnyAckSteps. Rules that share
+// a packet also share the one at their highest codeLo and highest subLo, so those pairs are tried.
+// Index tests are not considered, as above.
+constexpr size_t longestAckRoute() {
+    size_t longest = 0;
+    for (const AckRule& c : kAckRoutes) {
+        for (const AckRule& s : kAckRoutes) {
+            if (!coversAck(s, c.command, c.codeLo, s.subLo)) continue;
+            size_t steps = 0;
+            for (const AckRule& r : kAckRoutes)
+                if (coversAck(r, c.command, c.codeLo, s.subLo)) ++steps;
+            if (steps > longest) longest = steps;
+        }
+    }
+    return longest;
+}
+
+// What a delivery already holds when routing starts: the raw packet steps and the trace step.
+constexpr size_t kStepsBeforeRoute = std::size(kRawPacketSteps) + 1;
+static_assert(kStepsBeforeRoute + longestReportRoute() <= kMaxRouteSteps,
+              "the longest report route does not fit in kMaxRouteSteps");
+static_assert(kStepsBeforeRoute + std::size(kAnyAckSteps) + longestAckRoute() <= kMaxRouteSteps,
+              "the longest acknowledgement route does not fit in kMaxRouteSteps");
+
 // Decides whether a report rule's payload condition holds. An unlisted test value fails.
 bool passes(PayloadTest t, const uint8_t* p, size_t n) {
     switch (t) {
@@ -368,7 +446,8 @@
 size_t routePacket(uint8_t h1, uint8_t h2, const uint8_t* payload, size_t length, RouteStep* out,
                    size_t capacity) {
     // The lambda below drops steps once capacity is reached, with no error. So the return value
-    // never exceeds capacity, and a short buffer loses the later handlers.
+    // never exceeds capacity, and a short buffer loses the later handlers. A delivery of
+    // kMaxRouteSteps steps is long enough for every route; the static_asserts above check that.
     size_t n = 0;
     auto add = [&](RouteStep s) {
         if (n < capacity) out[n++] = s;
@@ -383,7 +462,7 @@
             // Rules whose subcode range misses h2 or whose payload test fails are skipped. The
             // remaining rules of the same code are still checked, so one packet can reach several
             // windows.
-            if (h2 < r->subLo || h2 > r->subHi || !passes(r->test, payload, length)) continue;
+            if (!coversSubcode(*r, h2) || !passes(r->test, payload, length)) continue;
             // The rule's own test and arg kind are resolved here against this packet's h2 and
             // payload.
             add({r->window, r->role, r->gate, argOf(r->arg, h2, payload, length)});
@@ -424,11 +503,9 @@
     // with payload 29 01 FF xx (length 4) matches only TsetRtcForm. The same payload with length 3
     // gets index 0x80 and reaches Tpkt29Form instead.
     for (const AckRule& r : kAckRoutes) {
-        if (r.command != h2 || code < r.codeLo || code > r.codeHi) continue;
-        // A System acknowledgement matches on command and code alone. All three System rules span
-        // every code, so each System acknowledgement adds those three windows after the
-        // kAnyAckSteps.
-        if (h2 != kSystem && (sub < r.subLo || sub > r.subHi)) continue;
+        // coversAck ignores sub for a System acknowledgement. All three System rules span every
+        // code, so each System acknowledgement adds those three windows after the kAnyAckSteps.
+        if (!coversAck(r, h2, code, sub)) continue;
         // IndexIsFF needs the 4-byte form with byte 2 equal to 0xFF.
         if (r.test == AckTest::IndexIsFF && index != 0xFF) continue;
         if (r.test == AckTest::IndexIsNotFF && index == 0xFF) continue;
